The layout code for rows and columns does the same work in two directions, but it chooses between width and height separately at almost every value it reads or writes. One swapped pair would break only rows or only columns, and would be easy to miss. The sharing of spare room is also tangled up with walking the child list and skipping hidden children, so it is hard to follow. Please restructure it so that the direction is settled in one place and the sharing stands on its own. Sizes and positions must come out exactly as they do today.

AskLine and ArrangeLine each serve a row and a column, and both take a `horizontal` flag. The flag is tested again wherever a size is touched. AskLine tests it for four child limits and then branches over four assignments to `m_minMax`. ArrangeLine tests it in three lambdas, for the free length and for the two edge references. Every test is correct today, but nothing ties them together.

That is the weakness I want to remove. If someone swaps `m_nMinHeight` and `m_nMinWidth` in one of these expressions, the code still compiles, and perhaps only columns go wrong. A reader who wants to check that a row is treated like a column has to verify each ternary separately. The choice is really a single fact about the line, so it should be written down once.

I put that fact into a small struct, LineAxis, made of pointers to members: the minimum and maximum along the line, the minimum and maximum across it, and the two edges of a `platform::Rect` along the line. There are two constants, `kRowAxis` and `kColumnAxis`, and AxisOf picks one from the flag. The two tables sit next to each other, so a wrong pairing stands out. Designated initializers are fine here, because `Rect` already uses a defaulted `operator==`, which needs the same language version.

In AskLine the accumulation then reads directly: `minAcross` takes the larger of itself and `c.*axis.minAcross`, and `minAlong` grows by `c.*axis.minAlong`. The four results go back into `m_minMax` through the same pointers, so the if/else over the direction disappears. For a row whose children have minimum widths 30 and 40, minimum heights 20 and 25 and a spacing of 5, the present code gives `minAlong` 75 and `minAcross` 25, stored as minimum width and minimum height. The new code gives 75 and 25 and stores them in the same two members.

The cell size cannot go into that table. `m_nCellWidth` and `m_nCellHeight` are protected in CXLMLayoutObject, which names only CXLMLayoutGroup as a friend, so a constant at namespace scope may not take their addresses. ArrangeLine therefore picks that one pointer itself. The spacing also keeps its ternary, because it belongs to the group and not to a child or a rect. That leaves a few tests of the flag, all made once at the top of a function.

The second tangle is the dealing out of spare room in ArrangeLine. Each round walks the child list, casts the node, skips hidden children, skips full ones and then does the arithmetic. The arithmetic needs only a current length and a maximum per visible child. I collect those into a vector of LineCell in one walk, and GrowCells works on the vector alone. Hidden children never enter the vector, so the rounds do not have to know about them.

I considered private helper methods on the group instead, but they would have to be declared in the class, and this change has no need to touch the class interface. A template on the direction would also work, but the flag is a runtime value, so it would only move the branch to the callers and generate two copies of the code. Pointers to members keep one body and leave both function signatures alone.

The rounds have to stop exactly where they stop now. At present `share` is computed once before the loop and again at the start of each round, and the loop condition looks at the share from the round before. This means that one extra round with a share of 0 can run. That round adds 0 to every cell it reaches and then ends the loop. GrowCells runs a round only while `growable > 0 && free >= growable`, which is the same as asking for a share of at least one pixel, so only the round that does nothing is dropped.

Take a row 110 pixels wide starting at 0, with spacing 5 and three children whose minimums are 0 and whose maximums are 10, 50 and 50. The free length is 100 after two gaps. Today the share is 33, the first child stops at 10, the others reach 33 and `free` falls to 24. The next round gives 12 each, so the cells are 10, 45 and 45, placed at 0 to 10, 15 to 60 and 65 to 110. GrowCells goes through the same two rounds and ends with the same three cells.

There is one subtle case that I keep on purpose. A child whose room equals the share becomes full but is still counted in `growable`, because the comparison is `room < share`. With rooms 10 and 20 and 21 pixels free, both children get 10 and one pixel remains against a count of 2. The present code then runs a round with share 0 and stops, while the new code stops straight away. Both leave that pixel unused. Changing the comparison would move a pixel in some layouts, and this work must not do that.

A rect below the minimums must also behave as before. With minimum widths 30 and 40, spacing 5 and a row 60 wide, `free` is -15. The present loop does not run for a negative value, and neither does the new one, since -15 is not at least the number of growable cells. The cells stay at 30 and 40, and the second one ends at 75, which overflows the rect by 15 exactly as it does now.

The order of side effects deserves some care. Today all visible children have their cell size set before the first call to Arrange on any of them. I keep that by writing the lengths back through the child pointer in each LineCell before the placement loop starts. The placement loop itself hardly changes: `start` and `end` still alias two edges of `cell`, and a hidden child is still arranged with the current cell without advancing it. A hidden child's own cell size is not written, in either version.

The cost is one vector per arranged line, reserved to the child count. A line probably holds only a handful of children, and moving their windows should cost far more than one allocation, so I accept it for the simpler rounds. Outside this code nothing has to follow. The dialogs create their page groups through the constructor, `AddChild` and `SetActive`, and the factories pass flags to the same constructor, and none of those signatures change.

A test should pin the numbers rather than the structure. The most useful one runs the same children through a row and through a column with widths and heights swapped, and expects mirrored limits and mirrored cells, because that catches a wrong entry in either table. Beside it I would check the 10, 45, 45 split, the pixel left over with rooms 10 and 20, the overflow with a rect of 60, and a hidden child between two visible ones, which must cost neither length nor a gap.

@@ -3,11 +3,13 @@
  * child bottom-up and combines the limits. Arrange reads the limits stored by that pass to hand
  * out cells top-down, so AskMinMax must come first. Pages show only the child at m_nActive;
  * m_pActive caches that child and is looked up again wherever the list may have changed. The
- * destructor unlinks embedded children before the list is destroyed.
+ * destructor unlinks embedded children before the list is destroyed. Columns and rows share one
+ * implementation; LineAxis names the members that differ between them.
  */
 #include "layout/XLMLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,77 @@
 // unbounded.
 int32_t ClampToUnbounded(int32_t value) {
     return std::min(value, XLM_UNBOUNDED);
+}
+
+// The members that differ between a row and a column. Along is the direction in which the children
+// follow each other, across is the other one; start and end are a rect's edges along the line.
+struct LineAxis {
+    int32_t CXLMMinMaxInfo::*minAlong;
+    int32_t CXLMMinMaxInfo::*maxAlong;
+    int32_t CXLMMinMaxInfo::*minAcross;
+    int32_t CXLMMinMaxInfo::*maxAcross;
+    int32_t platform::Rect::*start;
+    int32_t platform::Rect::*end;
+};
+
+constexpr LineAxis kRowAxis = {
+    .minAlong = &CXLMMinMaxInfo::m_nMinWidth,
+    .maxAlong = &CXLMMinMaxInfo::m_nMaxWidth,
+    .minAcross = &CXLMMinMaxInfo::m_nMinHeight,
+    .maxAcross = &CXLMMinMaxInfo::m_nMaxHeight,
+    .start = &platform::Rect::left,
+    .end = &platform::Rect::right,
+};
+
+constexpr LineAxis kColumnAxis = {
+    .minAlong = &CXLMMinMaxInfo::m_nMinHeight,
+    .maxAlong = &CXLMMinMaxInfo::m_nMaxHeight,
+    .minAcross = &CXLMMinMaxInfo::m_nMinWidth,
+    .maxAcross = &CXLMMinMaxInfo::m_nMaxWidth,
+    .start = &platform::Rect::top,
+    .end = &platform::Rect::bottom,
+};
+
+const LineAxis& AxisOf(bool horizontal) {
+    return horizontal ? kRowAxis : kColumnAxis;
+}
+
+// A visible child while its line is dealt out: the length it has so far and the most it can take.
+struct LineCell {
+    CXLMLayoutObject* child;
+    int32_t length;
+    int32_t max;
+};
+
+// Deals free out in equal shares to the cells that can still grow. A cell that would pass its
+// maximum stops there and its rest goes back into the pool.
+// E.g. with free 100 and rooms 10, 50 and 50: the share is 33, the first cell stops at its max and
+// free falls to 24, then the next round gives 12 each and free is 0. When free is negative no
+// sharing happens. A remainder smaller than the number of growable cells is left unused.
+void GrowCells(std::vector<LineCell>& cells, int32_t free) {
+    int32_t growable = 0;
+    for (const LineCell& cell : cells) {
+        if (cell.length < cell.max)
+            ++growable;
+    }
+    // Another round is worth it only while everybody can get at least one pixel.
+    while (growable > 0 && free >= growable) {
+        const int32_t share = free / growable;
+        growable = 0;
+        for (LineCell& cell : cells) {
+            const int32_t room = cell.max - cell.length;
+            if (room <= 0)
+                continue;
+            if (room < share) {
+                cell.length = cell.max;
+                free -= room;
+            } else {
+                cell.length += share;
+                free -= share;
+                ++growable;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
     int32_t minAcross = 0;
     // Starts unbounded so that std::min picks the tightest visible child.
     int32_t maxAcross = XLM_UNBOUNDED;
+    const LineAxis& axis = AxisOf(horizontal);
     const int32_t spacing = horizontal ? m_nSpacingX : m_nSpacingY;
     bool first = true;
     for (CXNode* node = m_children.GetHead(); node != nullptr; node = node->GetNext()) {
@@ -100,12 +174,12 @@
             continue;
         child->AskMinMax();
         const CXLMMinMaxInfo& c = child->m_minMax;
-        minAcross = std::max(minAcross, horizontal ? c.m_nMinHeight : c.m_nMinWidth);
-        maxAcross = std::min(maxAcross, horizontal ? c.m_nMaxHeight : c.m_nMaxWidth);
+        minAcross = std::max(minAcross, c.*axis.minAcross);
+        maxAcross = std::min(maxAcross, c.*axis.maxAcross);
         // E.g. a row of children with min widths 30 and 40 and spacing 5 gives minAlong 75; with
         // min heights 20 and 25, minAcross is 25.
-        minAlong += horizontal ? c.m_nMinWidth : c.m_nMinHeight;
-        maxAlong += horizontal ? c.m_nMaxWidth : c.m_nMaxHeight;
+        minAlong += c.*axis.minAlong;
+        maxAlong += c.*axis.maxAlong;
         // A gap is counted only between visible children, so n visible children add n-1 gaps.
         if (!first) {
             minAlong += spacing;
@@ -116,17 +190,10 @@
         maxAlong = ClampToUnbounded(maxAlong);
     }
     // With no visible child the line asks 0 along and from 0 to unbounded across.
-    if (horizontal) {
-        m_minMax.m_nMinWidth = minAlong;
-        m_minMax.m_nMaxWidth = maxAlong;
-        m_minMax.m_nMinHeight = minAcross;
-        m_minMax.m_nMaxHeight = maxAcross;
-    } else {
-        m_minMax.m_nMinHeight = minAlong;
-        m_minMax.m_nMaxHeight = maxAlong;
-        m_minMax.m_nMinWidth = minAcross;
-        m_minMax.m_nMaxWidth = maxAcross;
-    }
+    m_minMax.*axis.minAlong = minAlong;
+    m_minMax.*axis.maxAlong = maxAlong;
+    m_minMax.*axis.minAcross = minAcross;
+    m_minMax.*axis.maxAcross = maxAcross;
 }
 
 void CXLMLayoutGroup::AskPages() {
@@ -163,67 +230,37 @@
 
 void CXLMLayoutGroup::ArrangeLine(const platform::Rect& rect, bool hide, bool horizontal) {
     const int32_t spacing = horizontal ? m_nSpacingX : m_nSpacingY;
-    auto cellOf = [horizontal](CXLMLayoutObject* c) -> int32_t& {
-        return horizontal ? c->m_nCellWidth : c->m_nCellHeight;
-    };
-    auto minOf = [horizontal](const CXLMLayoutObject* c) {
-        return horizontal ? c->m_minMax.m_nMinWidth : c->m_minMax.m_nMinHeight;
-    };
-    auto maxOf = [horizontal](const CXLMLayoutObject* c) {
-        return horizontal ? c->m_minMax.m_nMaxWidth : c->m_minMax.m_nMaxHeight;
-    };
-
-    // Everybody starts at the minimum; what is left is dealt out in equal shares to those that can
-    // still grow. A child that would pass its maximum stops there and its rest goes back into the pool.
-    int32_t free = horizontal ? rect.Width() : rect.Height();
-    int32_t growable = 0;
-    bool first = true;
+    const LineAxis& axis = AxisOf(horizontal);
+    // Not part of LineAxis because only the group may reach these protected members.
+    int32_t CXLMLayoutObject::*const cellSize =
+        horizontal ? &CXLMLayoutObject::m_nCellWidth : &CXLMLayoutObject::m_nCellHeight;
+
+    // Everybody starts at the minimum; GrowCells deals out what is left. When the rect is below the
+    // minimums nothing is left and the cells overflow the rect.
+    std::vector<LineCell> cells;
+    cells.reserve(static_cast<size_t>(m_children.GetCount()));
+    int32_t free = rect.*axis.end - rect.*axis.start;
     for (CXNode* node = m_children.GetHead(); node != nullptr; node = node->GetNext()) {
         CXLMLayoutObject* child = AsObject(node);
         if (child->IsHidden())
             continue;
-        cellOf(child) = minOf(child);
-        free -= minOf(child);
-        if (!first)
+        const CXLMMinMaxInfo& c = child->m_minMax;
+        free -= c.*axis.minAlong;
+        if (!cells.empty())
             free -= spacing;
-        first = false;
-        if (minOf(child) < maxOf(child))
-            ++growable;
-    }
-    // E.g. with free 100 and rooms 10, 50 and 50: the share is 33, the first child stops at its
-    // max and free falls to 24, then the next round gives 12 each and free is 0. When free is
-    // negative because the rect is below the minimums, no sharing happens and the cells overflow
-    // the rect. A remainder smaller than the number of growable children is left unused.
-    if (growable > 0) {
-        int32_t share = free / growable;
-        while (free > 0 && share > 0) {
-            share = free / growable;
-            growable = 0;
-            for (CXNode* node = m_children.GetHead(); node != nullptr; node = node->GetNext()) {
-                CXLMLayoutObject* child = AsObject(node);
-                if (child->IsHidden() || cellOf(child) >= maxOf(child))
-                    continue;
-                const int32_t room = maxOf(child) - cellOf(child);
-                if (room < share) {
-                    cellOf(child) = maxOf(child);
-                    free -= room;
-                } else {
-                    cellOf(child) += share;
-                    free -= share;
-                    ++growable;
-                }
-            }
-            if (growable == 0)
-                break;
-        }
-    }
+        cells.push_back({child, c.*axis.minAlong, c.*axis.maxAlong});
+    }
+    GrowCells(cells, free);
+    // All sizes are stored before the first child is arranged.
+    for (const LineCell& sized : cells)
+        sized.child->*cellSize = sized.length;
 
     // start and end alias the cell's edges along the line, so moving them walks the cell down the
     // line.
     platform::Rect cell = rect;
-    int32_t& start = horizontal ? cell.left : cell.top;
-    int32_t& end = horizontal ? cell.right : cell.bottom;
-    first = true;
+    int32_t& start = cell.*axis.start;
+    int32_t& end = cell.*axis.end;
+    bool first = true;
     for (CXNode* node = m_children.GetHead(); node != nullptr; node = node->GetNext()) {
         CXLMLayoutObject* child = AsObject(node);
         if (child->IsHidden()) {
@@ -235,9 +272,9 @@
         if (!first)
             start += spacing;
         first = false;
-        end = start + cellOf(child);
+        end = start + child->*cellSize;
         child->Arrange(cell, hide);
-        start += cellOf(child);
+        start += child->*cellSize;
     }
 }
 
